A select can draw on several tables only by listing them with commas and putting the link between them into Where. The usual form of the classic dialect, `From A Inner Join B On A.Id = B.Id`, is refused, so statements written that way must be reworded by hand. Please accept Inner Join with On, including several joins in a row, with or without brackets around the earlier ones, and mixed with commas. An On that directly names a field of a table joined later should be refused. Selects without joins must translate exactly as before.

Today `Tables` knows one separator between tables, the comma. After each name it calls `RefuseBareAlias`, then takes an optional `As` alias and puts the table into `scope_`. For `From A Inner Join B On A.Id = B.Id` the reader takes `A` and then stands at `Inner`. That is a name which only `As` could bring in, so by its contract `RefuseBareAlias` raises `error::Statement`. Nothing behind the first table is looked at.

An inner join means the same as a comma list whose Where also holds the On condition. The file already has a place for each half: `From` writes every table of `scope_` as a comma list, and `where_` carries the condition. So I can translate the join into SQL that the store already receives from this reader. The alternative is to write a real JOIN clause, but then `From` would need each On text beside its table, and the class has no member for that. The header stays as it is, so the comma form is also the one that fits.

The main difficulty is when to read an On. `ColumnRef` holds a pointer to a `TableRef`, and `Scope` keeps its tables in a vector. If I read the first On as soon as I reach it and then add a third table, the vector may reallocate and leave the collected columns with dangling pointers. Therefore `Tables` first collects all tables, notes where the tokens of each On begin and end, and goes back for the conditions once the scope is complete. The reader already works this way for the list, which it reads after looking ahead to From.

To pass over a condition I need to know where it ends. At bracket depth 0 it ends at a closing bracket, a comma, the next `Inner Join`, or one of Where, Group and Order. A nested select such as `On A.Id In (Select X From T Where Y = 1)` has its own Where at depth 1, so that one does not stop the scan. `PassCondition` only guesses from symbols and words, so after `Truth` has read the condition I compare the token position with the noted end. If they differ, the statement is refused, which avoids translating it wrongly.

The bare alias rule needs care. `From T X` must stay refused, so `RefuseBareAlias` is skipped only where `Inner` is followed by `Join`, or where `On` stands behind a table that has just been joined. A lone `Inner` behind a table, or an `On` behind a table that no join brought in, still reaches the check as today.

The classic dialect usually puts brackets around the earlier joins when there are several, as in `From (A Inner Join B On ...) Inner Join C On ...`. I count the opening brackets before the first table and take closing ones after each On. While one is open the loop insists on another join, so `From (A)` is still refused. A select in brackets behind From is refused as well, because `ExpectName` then meets the word Select, although the refusal now points at the token inside the bracket. A bracket directly behind `Join` is refused too, since a table's name is expected there.

The closing brackets also matter for a select that itself stands in parentheses. Its last On may be followed by the bracket that belongs to the surrounding expression. `PassCondition` stops there, and `Tables` takes the bracket only while its own count is above 0. The outer bracket is left for whoever opened it.

Because the conditions are read late, `On A.Id = C.Id` would resolve even where `C` is joined only afterwards. Moved into Where it would even run, but it hides a mistake in the statement. I record how many tables stand up to each On and refuse a column whose table has a higher place. The check covers the columns that this `ExpressionReader` reports. Those inside a nested select probably go to that select's own reader, so they are not covered.

The same call to `TakeColumns` does a second job. The expression reader accumulates the columns it has read outside Max and Sum, and the columns of the list are later checked against Group By, probably from that same store. If the On columns stayed there, `Select Sum(B.X) From A Inner Join B On A.Id = B.Id` could be refused because `A.Id` is no key. Taking them right after each condition leaves the store empty for the list.

Joining the conditions goes through one helper, `AddCondition`, used by both `Tables` and `Where`. The first condition keeps its text behind ` WHERE `, so a select without joins yields the same `where_` and the same `whereDepth_` as now. Any further condition puts brackets around what is held and around itself, with AND between them. The brackets are needed because either side may contain an Or at its top level. Each such step adds one level of depth, and I pass it through `Of`, which raises when the store's parser would not take it.

Take `Select A.N, B.M From A Inner Join B On A.Id = B.Id Where B.M > 5 Or B.M < 2`. At present it ends with `error::Statement` at `Inner`. With the new code the scope holds `A` and `B`, and `where_` first becomes ` WHERE ` plus the translated On. `Where` then turns it into ` WHERE (on) AND (where)`, where the two words stand for the translated texts. If both have depth 0, `whereDepth_` becomes 1. `From` writes both tables as a list, and the rowids of `A` and `B` break ties in the order, as they do for `From A, B`.

For `From (A Inner Join B On A.Id = B.Id) Inner Join C On B.Id = C.Id`, the present code refuses the opening bracket, because a table's name is expected. The new code counts 1 open bracket and notes the first condition with 2 tables and the second with 3. Without a Where, `where_` becomes ` WHERE (first) AND (second)`. If the first On named `C.Id`, the place of `C` would be index 2, which is not below 2, so the select would be refused.

One thing outside this reader still has to be checked. `TokenReader` has `RefuseUnsupported`, which raises where words of a wider dialect stand, and Join may be among them. It is probably called only where a statement should end, in which case a join consumed here never meets it. A call that scans the whole statement in advance would have to be looked at.

Tests should pin the SQL of a single join with and without Where, an Or on each side of the AND, and several joins with and without brackets. They should also cover a join next to a comma, aliases on both tables, and a join inside an `In` select whose closing bracket follows the On. On the refusing side I want `From T X`, `From (A)`, an Inner Join without On, and an On that names a later table. A grouped select over a join should show that On columns need not be keys, and a plain `From A, B Where ...` should keep its exact text.

@@ -5,6 +5,8 @@
  * list names their fields, then goes back for the list. Expressions come from an ExpressionReader
  * whose callback gives a nested select a reader of its own on the same tokens and plan, with the
  * scope around it. Grouping is checked once the columns of the list and of Order By are known.
+ * An Inner Join is written as one more table of the list behind From, its On as a part of Where:
+ * the rows are the same, and the store's words for both are there already.
  */
 #include "platform/ado/dialect/Select.h"
 
@@ -22,13 +24,72 @@
     return a.table == b.table && a.column == b.column;
 }
 
+// Where the condition behind a join's On stands among the tokens.
+struct JoinCondition {
+    std::size_t begin = 0;
+    std::size_t end = 0;     // the place behind its last token
+    std::size_t tables = 0;  // how many tables of From stand before it
+};
+
+bool AtJoin(const TokenReader& tokens) {
+    return tokens.AtWord("Inner") && tokens.AtWord("Join", 1);
+}
+
+// What may follow a join's condition: the bracket that closes the join, a comma, another join or
+// the next clause.
+bool AtConditionEnd(const TokenReader& tokens) {
+    return tokens.AtSymbol(")") || tokens.AtSymbol(",") || AtJoin(tokens) || tokens.AtWord("Where") ||
+           tokens.AtWord("Group") || tokens.AtWord("Order");
+}
+
+// Steps over a join's condition without reading it. What stands within parentheses, as the Where
+// of a nested select, does not end it.
+JoinCondition PassCondition(TokenReader& tokens, std::size_t tables) {
+    JoinCondition join;
+    join.begin = tokens.Position();
+    join.tables = tables;
+    for (int depth = 0; tokens.Peek().kind != TokenKind::End; tokens.Take()) {
+        if (depth == 0 && AtConditionEnd(tokens)) break;
+        depth += tokens.AtSymbol("(") ? 1 : tokens.AtSymbol(")") ? -1 : 0;
+    }
+    join.end = tokens.Position();
+    return join;
+}
+
+// The conditions are read when all tables are in the scope, so a table that is joined only later
+// would be found, too.
+void RefuseLaterTables(const std::vector<ColumnRef>& columns, const Scope& scope, std::size_t known) {
+    const auto& tables = scope.Tables();
+    for (const ColumnRef& column : columns)
+        for (std::size_t i = known; i < tables.size(); ++i)
+            if (column.table == &tables[i])
+                Refuse(error::Statement,
+                       "The On of a join names the table '" + tables[i].alias + "', which is joined later");
+}
+
+// Joins a condition to those that Where holds already. The first one keeps its text; with a second
+// one both go into brackets, as either may have an Or, and the depth grows by a level.
+void AddCondition(std::string& where, int& depth, const Expression& condition) {
+    const std::string start = " WHERE ";
+    if (where.empty()) {
+        where = start + condition.sql;
+        depth = condition.depth;
+        return;
+    }
+    const Expression both = Of("(" + where.substr(start.size()) + ") AND (" + condition.sql + ")",
+                               ColumnType::Boolean, std::max(depth, condition.depth) + 1);
+    where = start + both.sql;
+    depth = both.depth;
+}
+
 void Append(std::string& list, const std::string& entry) {
     if (!entry.empty()) list.append(list.empty() ? "" : ", ") += entry;
 }
 
 }  // namespace
 
-// The tables stand behind the list that needs them, so they are read first.
+// The tables stand behind the list that needs them, so they are read first, and the conditions of
+// their joins with them.
 void SelectReader::Read(const Scope* outer) {
     tokens_.ExpectWord("Select");
     distinct_ = tokens_.TakeWord("Distinct");
@@ -82,13 +143,43 @@
 
 void SelectReader::Tables() {
     tokens_.ExpectWord("From");
-    do {
+    const auto addTable = [this](bool joined) {
         const TableInfo& table = RequireTable(catalog_, tokens_.ExpectName("a table"));
         // 'From T X' is refused; the alias defaults to the table's name, and Add refuses 'From T,
-        // T'.
-        tokens_.RefuseBareAlias();
+        // T'. The words of a join are no alias.
+        const bool joinGoesOn = AtJoin(tokens_) || (joined && tokens_.AtWord("On"));
+        if (!joinGoesOn) tokens_.RefuseBareAlias();
         scope_.Add({tokens_.TakeWord("As") ? tokens_.ExpectName("a table's alias") : table.name, &table});
+    };
+    std::vector<JoinCondition> joins;
+    do {
+        // Of several joins the earlier ones may stand in brackets: 'From (A Inner Join B On ...)
+        // Inner Join C On ...'. Brackets without a join, as in 'From (A)', are refused.
+        int open = 0;
+        while (tokens_.TakeSymbol("(")) ++open;
+        addTable(false);
+        while (open > 0 || AtJoin(tokens_)) {
+            tokens_.ExpectWord("Inner");
+            tokens_.ExpectWord("Join");
+            addTable(true);
+            tokens_.ExpectWord("On");
+            joins.push_back(PassCondition(tokens_, scope_.Tables().size()));
+            // A bracket beyond these closes the select itself and is left to its reader.
+            while (open > 0 && tokens_.TakeSymbol(")")) --open;
+        }
     } while (tokens_.TakeSymbol(","));
+    // Columns point to the tables of the scope, which may move as long as tables are added; so the
+    // conditions are read only now.
+    const std::size_t rest = tokens_.Position();
+    for (const JoinCondition& join : joins) {
+        tokens_.MoveTo(join.begin);
+        const Expression condition = expressions_->Truth();
+        if (tokens_.Position() != join.end) tokens_.Refuse("the end of a join's condition is expected");
+        // Taken here, these columns do not count as columns of the list.
+        RefuseLaterTables(expressions_->TakeColumns(), scope_, join.tables);
+        AddCondition(where_, whereDepth_, condition);
+    }
+    tokens_.MoveTo(rest);
 }
 
 void SelectReader::Items() {
@@ -165,9 +256,9 @@
 void SelectReader::Where() {
     if (!tokens_.TakeWord("Where")) return;
     const Expression condition = expressions_->Truth();
-    where_ = " WHERE " + condition.sql;
-    // Kept for the depth of a select in parentheses.
-    whereDepth_ = condition.depth;
+    // The conditions of joins are in where_ already. The depth is kept for that of a select in
+    // parentheses.
+    AddCondition(where_, whereDepth_, condition);
 }
 
 void SelectReader::GroupBy() {
@@ -237,7 +328,7 @@
     std::string order = order_;
     Append(order, groupOrder_);
     // Without grouping, each table's rowid in From order breaks ties: 'From A, B Order By X' ends
-    // with "A".rowid, "B".rowid.
+    // with "A".rowid, "B".rowid, and so does 'From A Inner Join B On ... Order By X'.
     if (!aggregate_)
         for (const TableRef& table : scope_.Tables()) Append(order, QuotedName(table.alias) + ".rowid");
     return order.empty() ? "" : " ORDER BY " + order;
@@ -249,6 +340,7 @@
     return keys_.empty() || !item.ofGroup ? item.value.sql : words_.OfGroup(item.value, keys_);
 }
 
+// Joined tables stand in the list like the others; what their On asks is in where_.
 std::string SelectReader::From() const {
     std::string from;
     for (const TableRef& table : scope_.Tables()) {
